The tests for the plotter choice window should fail whenever the window is not really driven. Today the check that closing without OK gives an empty name would also pass if Choose returned an empty string without showing anything. A test whose action leaves the window open hangs instead of failing. The comments also promise more than is exercised: Escape is named but no key is pressed, and the close case never selects the second name. Cover reject, close and a real Escape press with either name selected, so that the empty result can be trusted.

WhenShown queues a zero timer and returns, and the test then calls CModelSelectDlg::Choose on its own. The assertion about the window sits inside the timer's lambda, so it is evaluated only if an event loop runs. The comment on WhenShown says that a window that never shows fails the test, but nothing outside the lambda checks that the lambda ran.

This matters most where the expected result is the empty string. Suppose Choose returned "" at once, without opening a window. In ClosedWithoutOkGivesNothing neither queued lambda would run during the call, both EXPECT_EQ lines would compare "" with "", and the test would pass. The OK tests expect a real name, so they would notice, but the cancel test would confirm behaviour that it never saw. The queued lambdas would also outlive the test and could fire in the next event loop that runs in the same process, against whatever window is modal then.

The opposite failure is awkward too. Choose runs the window modally, so it returns only after the window closes. If an action does not close the window, for example because the click on OK stops working, the present helper does nothing further and the test waits indefinitely. A hang says much less than a failed expectation.

I want one helper that owns the whole exchange, so ChooseWith queues the action, calls Choose, checks a local shown flag afterwards and returns the chosen name. I could keep WhenShown and have each test carry its own flag, but then every test would have to remember the check, and forgetting it is exactly the weakness I am removing. For an immediate "" from Choose, the present lines pass; under ChooseWith, shown is still false after the call and EXPECT_TRUE(shown) fails, even though the returned string matches.

Capturing shown and act by reference is safe only if the lambda cannot run after ChooseWith returns. I therefore pass a local QObject as the context of QTimer::singleShot. When that object is destroyed, a pending shot is no longer delivered, which solves the dangling references and the leak into later tests together. The zero delay stays, because the action still has to wait for the modal loop that Choose starts.

After the action, the helper looks at dialog->isVisible(). A window closed by OK, reject, close or Escape is hidden by then, so nothing more happens. If it is still visible, the helper records a failure and calls reject() so that Choose can return. The condition is necessary: an unconditional reject() after a successful OK could disturb the result under test. The ASSERT_NE on the dialog pointer remains, and it sits before shown is set, so the flag means that a CModelSelectDlg was actually found.

The cancel cases need more than the new helper. The present comment says that both reject and close give "" even with the second name selected, yet only the reject case calls setCurrentIndex(1); the close case leaves the selection alone. Escape is mentioned above the test, but the code calls reject() directly, so no key event reaches the window. I put the three ways of closing in a map and run each of them with index 0 and index 1. With close and index 1, the present lines have no such case, while the new lines select kTwo[1], close the window and expect "". The original close case is still covered, assuming index 0 is the initial selection, which the header states for the first name.

For Escape I send a QKeyEvent with Qt::Key_Escape straight to the dialog. QDialog handles that key by rejecting, and the header declares no key handler of its own, so the expectation follows from Qt's standard behaviour and from the rule that SelectedName() is "" unless the window closed with OK. Sending it to the dialog rather than to the focused child keeps the test independent of offscreen focus. SCOPED_TRACE names the way and the index, since otherwise six runs of the same expectation would be hard to tell apart.

The two OK tests keep their actions and only switch to ChooseWith. Selecting index 1 and clicking OK must still give kTwo[1], spaces included, and clicking OK without a change must give kTwo[0]. I compare against kTwo so that the expected name stays tied to the list passed in. The helper uses a neutral caption, because none of these checks reads it. Only the test code changes, so callers of the window notice nothing.

@@ -3,27 +3,41 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
 // The second name has spaces, so Choose must return it whole.
 const std::vector<std::string> kTwo{"WX8800", "Nimbo Pro S"};
 
-// Acts on the modal window once it shows; a window that never shows fails the test.
-void WhenShown(const std::function<void(CModelSelectDlg&)>& act) {
+// Runs Choose on kTwo, acts on its window once it shows and gives back what Choose returned.
+// A window that never shows, or that `act` leaves open, fails the test.
+std::string ChooseWith(const std::function<void(CModelSelectDlg&)>& act) {
+    bool shown = false;
+    // Cancels the timer on return, so one that never fired cannot act inside a later test.
+    QObject scope;
     // A zero timer fires once the event loop runs, which first happens inside Choose's modal loop,
     // so `act` meets the window open; the ASSERT leaves only the lambda, failing the test.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &scope, [&act, &shown] {
         auto* dialog = qobject_cast<CModelSelectDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        shown = true;
         act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the window is still open";
+            dialog->reject();
+        }
     });
+    const std::string chosen = CModelSelectDlg::Choose(kTwo, "Plotter choice");
+    EXPECT_TRUE(shown);
+    return chosen;
 }
 
 // Null when the control is not a combo box.
@@ -48,31 +62,43 @@
 }
 
 TEST(ModelSelectDlgTest, OkGivesTheSelectedName) {
-    WhenShown([](CModelSelectDlg& dialog) {
+    const std::string chosen = ChooseWith([](CModelSelectDlg& dialog) {
         List(dialog)->setCurrentIndex(1);
         qobject_cast<QPushButton*>(dialog.Control(CModelSelectDlg::kIdOk))->click();
     });
     // Choose blocks until the window closes and returns the selected item's text.
-    EXPECT_EQ(CModelSelectDlg::Choose(kTwo, "Morvalin Vireclip"), "Nimbo Pro S");
+    EXPECT_EQ(chosen, kTwo[1]);
 }
 
 TEST(ModelSelectDlgTest, OkWithoutChangeGivesTheFirst) {
-    WhenShown([](CModelSelectDlg& dialog) {
+    const std::string chosen = ChooseWith([](CModelSelectDlg& dialog) {
         qobject_cast<QPushButton*>(dialog.Control(CModelSelectDlg::kIdOk))->click();
     });
-    EXPECT_EQ(CModelSelectDlg::Choose(kTwo, "Morvalin Vireclip"), "WX8800");
+    EXPECT_EQ(chosen, kTwo[0]);
 }
 
 // Closed any other way (Escape, the window's close box): no choice, whatever was selected.
 TEST(ModelSelectDlgTest, ClosedWithoutOkGivesNothing) {
-    WhenShown([](CModelSelectDlg& dialog) {
-        List(dialog)->setCurrentIndex(1);
-        dialog.reject();
-    });
-    // Both reject and close give "", even with the second name selected.
-    EXPECT_EQ(CModelSelectDlg::Choose(kTwo, "Morvalin Vireclip"), "");
-    WhenShown([](CModelSelectDlg& dialog) { dialog.close(); });
-    EXPECT_EQ(CModelSelectDlg::Choose(kTwo, "Morvalin Vireclip"), "");
+    // Escape goes in as a key press, the way a user closes the window.
+    const std::map<std::string, std::function<void(CModelSelectDlg&)>> ways{
+        {"reject", [](CModelSelectDlg& dialog) { dialog.reject(); }},
+        {"close", [](CModelSelectDlg& dialog) { dialog.close(); }},
+        {"Escape", [](CModelSelectDlg& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &press);
+         }},
+    };
+    // Each way gives "" with either name selected.
+    for (const auto& way : ways) {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(way.first + ", index " + std::to_string(index));
+            const std::string chosen = ChooseWith([&way, index](CModelSelectDlg& dialog) {
+                List(dialog)->setCurrentIndex(index);
+                way.second(dialog);
+            });
+            EXPECT_EQ(chosen, "");
+        }
+    }
 }
 
 } // namespace
